The palette repair test claims its palette sizes differ so that a check against the wrong palette shows. Yet stage blocks and items share one size, as do all the common palettes, so mixing up kinds can go unnoticed. Make such a mix-up fail the test, covering block, character and item summons at their palette limits.

The comment above `PaletteReferencesPastTheirPaletteAreRepaired` promises that a check against the wrong palette shows, but the sizes only partly deliver that. The stage palettes hold 10 blocks, 3 characters and 10 items, and the three common palettes all hold 5 entries. Only the stage characters stand apart. If `ValidatePaletteRefs` looked up a block summon in the item palette, or a common character in the common block palette, it would get the same count and the same result. Block summons are also thinly covered: their single row has stage index 9, which is kept, so no row expects a block index to be repaired.

I give each of the six palettes its own size: 7, 4 and 5 for the common blocks, characters and items, and 12, 3 and 10 for the stage ones. The item sizes stay as they are because the item rows are written around them, and the stage character size is already distinct. Changing only the block and common character sizes therefore leaves the existing expectations valid. For example, common character index 5 still becomes 1, because 5 is past 4 entries as well. Adding rows alone would not be enough, since with equal counts no index can tell two palettes apart.

Take a stage block summon with index 9, checked by mistake against the items. Under the present sizes 9 fits both lists of 10, so the row passes. With 12 blocks, a new row uses index 11 and expects it to be kept; the same mistake would find 11 past the 10 items and turn it into 1, so the row fails. Conversely, the existing `kMoveShot` row with source 2 and index 10 expects a reset to 0 and 0. Checked against blocks it passes today, but it would fail once 10 fits the 12 blocks.

The limits matter as much as the sizes, so the summon rows need to pin the last valid index and the first one past it for each kind in both palettes. The existing rows already cover both sides for stage characters and the repaired side for common items, so I add only what is missing. A bad summon index becomes 1 and the palette value stays, as the present character rows expect. I expect the program to satisfy the new rows as it stands, because `cPaletteSizes` counts its entries by kind and `Holds` accepts an index only below that count; that block summons go through the same repair is probable but still has to be confirmed by running the test. The comment also has to change, since it names 10 stage blocks.

@@ -421,14 +421,15 @@
   EXPECT_EQ(std::string::npos, ReportText().find("err V"));
 }
 
-// The sizes differ between the stage palettes so that a check against the wrong one shows: index 3
-// is past the 3 stage characters but would fit the 10 stage blocks. A size is a count, so the last
-// valid index is one less.
+// Each of the six palettes has a size of its own so that a check against the wrong one shows: index
+// 3 is past the 3 stage characters but would fit the 10 stage items, and index 10 is past those but
+// would fit the 12 stage blocks. A size is a count, so the last valid index is one less.
 TEST_F(CommandTest, PaletteReferencesPastTheirPaletteAreRepaired) {
   cPaletteSizes palettes;
-  palettes.common[cPaletteSizes::kBlocks] = palettes.common[cPaletteSizes::kCharas] =
-      palettes.common[cPaletteSizes::kItems] = 5;
-  palettes.stage[cPaletteSizes::kBlocks] = 10;
+  palettes.common[cPaletteSizes::kBlocks] = 7;
+  palettes.common[cPaletteSizes::kCharas] = 4;
+  palettes.common[cPaletteSizes::kItems] = 5;
+  palettes.stage[cPaletteSizes::kBlocks] = 12;
   palettes.stage[cPaletteSizes::kCharas] = 3;
   palettes.stage[cPaletteSizes::kItems] = 10;
 
@@ -463,6 +464,11 @@
       {kMoveShot, 0, 99, 0, 99},       {kMoveSword, 1, 5, 0, 0},         {kMoveSummonChara, 1, 3, 1, 1},
       {kMoveSummonChara, 1, 2, 1, 2},  {kMoveSummonChara, 0, 5, 0, 1},   {kMoveSummonBlock, 1, 9, 1, 9},
       {kMoveSummonItem, 0, 5, 0, 1},   {kMoveSummonItem, 2, 50, 2, 50},
+      // The last index of a palette is kept and the one after it repaired, each summon by the
+      // palette of its own kind.
+      {kMoveSummonBlock, 1, 11, 1, 11}, {kMoveSummonBlock, 1, 12, 1, 1}, {kMoveSummonBlock, 0, 6, 0, 6},
+      {kMoveSummonBlock, 0, 7, 0, 1},   {kMoveSummonChara, 0, 3, 0, 3},  {kMoveSummonChara, 0, 4, 0, 1},
+      {kMoveSummonItem, 1, 9, 1, 9},    {kMoveSummonItem, 1, 10, 1, 1},  {kMoveSummonItem, 0, 4, 0, 4},
   };
   for (const ShotCase& c : shots) {
     cEdCommand command;
